The object draw benchmark always measures every pass it knows. Someone tuning one shader, or comparing one pass with its floor, has to wait for all the others each time, which is slow on a software driver. I want to give one or more pieces of text after the pixel format, and have the benchmark measure just the passes whose printed name contains one of them. Without such text it should measure and print what it does now. A text that matches no pass should be reported together with the available names, and the program should then exit with status 1.

The usage line at the top of the program documents two arguments, the passes per round and the pixel format. Neither chooses what is measured. In `main`, each measurement is a statement of the form `print(name, measure(d3d, passes, lambda))`, so every name in the program is measured on every run.

The cause lies in the shape of that statement. `measure` is an argument of `print`, so the GPU work is finished before `print` receives the name. A condition inside `print` could only hide a line whose cost has already been paid. One measurement is even stored first, in the variable `one`, and printed by a separate statement. To skip the work, the decision has to be made where the name and the lambda are both known and `measure` has not yet run.

I therefore replace `print` with a small class, `Report`, that holds the service, the number of passes and the requested texts. Its `add` takes a name and the pass itself, decides whether the name is wanted, and only then calls `measure` and prints. The format string, with its name column of 44 characters and its two figures, is carried over unchanged, so a run without texts prints the same lines in the same order.

The simplest alternative is an `if` around each `print` call. That would repeat each name, once for the test and once for the output, and the two copies could drift apart. It would also leave no single place that knows all the names, and I need that place for the error case. Another alternative is to number the passes and select them by index, but the numbers would shift whenever a pass is inserted. The printed names are what a user already has on the screen, so matching against them needs no additional vocabulary.

I match by substring with `std::strstr`, and the match is case-sensitive. The names already form useful groups: "minimal" selects the hand-written floors, "LayerStack7" selects one pass, and "movie" selects the passes that start from a movie picture. Several texts are combined with "or", because the usual question concerns a pass and its floor, and their names often share no distinctive word. The conversion and its floor, for example, can be requested as "YuvPlanes" and "planar".

Take the arguments `10 10 movie` as an example. Under the present lines the program measures all 14 names, and the heading announces 5 rounds of 10, so 700 timed passes run. Under the new lines only three names contain "movie": the planes drawn over the frame by the exact shader, the planes converted, and the movie followed by seven layers in two passes. That gives 150 timed passes, and the other 11 lambdas are never called.

The second example is a misspelling, `10 10 opaque`. The name is `Opaque_ps` with a capital letter, and no other name contains the lower-case word. If the program simply printed nothing and returned 0, the user would see only the heading and could not tell why. With the new lines, `exitStatus` writes the unmatched text to stderr, lists the 14 names below it and returns 1. The list also serves as a way to discover the names, so no separate listing option is needed.

The check is made per text, not on the total number of measured passes. With `movie opaque`, three passes are measured and printed, but half of the request went unanswered. A check of the form "was anything measured" would accept that run. Each text therefore carries its own `found` flag, and `wanted` goes through all the texts without stopping at the first match, because stopping early would leave a second text that matches the same name marked as not found.

The complaint can only come at the end, since the names become known as `add` is called. I accept that, because the alternative is a separate table of names to be kept in step with the calls. When no text matches, nothing is timed, so only the setup precedes the message. When some texts match, their figures have already been printed to stdout, and the complaint goes to stderr, so redirected results stay clean.

I also have to ask whether skipping a pass changes what a later one measures. The lambdas draw into `frame`, `opaque` and `converted`, which are declared outside them and exist whether or not an earlier lambda runs. `RenderBuffer::createTexture2D` clears a new texture unless it is told that it will be overwritten, so skipping the "clear" pass should not leave undefined content in `frame`. The pass that lays seven layers on the planes calls `clearLater` itself before `setBasePlanes`, so it does not rely on an earlier clear. The switch `alignedDrawing` is set in the loop outside the lambda, and it therefore keeps the same sequence of values even when both layer passes are skipped.

The setup between the passes still runs in full: the shaders loaded from source, the views and the decoded planes. Making it conditional would spread the selection through all of `main` for work that happens once per run, while the timed passes are repeated in every round. I leave it as it is, which also means a selected pass finds the same objects as in a full run.

The texts begin at `argv[3]`. I build the vector from `argv + std::min(argc, 3)` to `argv + argc`, so the range is empty when fewer arguments are given and never starts beyond the end. The pixel format has to be written out before a text can follow, which is slightly awkward but keeps both existing positions as they are. An extra third argument was not documented before, and from now on it has a meaning. An empty string is contained in every name, so it selects everything, which is a reasonable reading of it.

The lifetimes are simple. The names handed to `add` are string literals, including the two behind the conditional expression in the loop, and the texts point into `argv`, so storing `const char*` is safe for both. `Report` keeps a reference to the service, which `main` holds until it returns. The class needs `<cstring>` and `<vector>`, so I include both. The usage comment must describe the texts and the failing status, because it is the program's only documentation.

A check should pin down four things. Without texts, all 14 lines appear in today's order and the status is 0. With `movie`, exactly three lines appear and the status is 0. With `opaque`, no measurement is printed, stderr contains the text and the names, and the status is 1. With `movie opaque`, the three measurements appear and the status is still 1. The figures themselves depend on the machine, so a check should compare only names and status.

@@ -6,13 +6,18 @@
 // planes drawn and converted. Wall and process CPU milliseconds (every thread, the driver's included) per pass,
 // the lowest of several rounds.
 //
-//   object_draw_bench [passes per round] [pixel format]
+//   object_draw_bench [passes per round] [pixel format] [text...]
+//
+// With texts given, only the passes whose printed name contains one of them (case matters) are measured. A text
+// that no name contains is reported at the end with the names there are, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "effects/EffectCatalogue.h"
@@ -52,10 +57,60 @@
   return best;
 }
 
-void print(const char* what, const Cost& cost) {
-  std::printf("  %-44s %8.2f ms %9.2f CPU-ms\n", what, cost.wall, cost.cpu);
-  std::fflush(stdout);
-}
+// Measures and prints the passes asked for: all of them without texts, else those whose name contains one.
+class Report {
+ public:
+  Report(Media::Direct3DService& d3d, int passes, const std::vector<const char*>& texts)
+      : d3d_(d3d), passes_(passes) {
+    for (const char* text : texts) texts_.push_back({text, false});
+  }
+
+  // Measures one pass and prints its line; a pass not asked for is not run at all. The name is kept, not copied.
+  void add(const char* name, const std::function<void()>& pass) {
+    names_.push_back(name);
+    if (!wanted(name)) return;
+    const Cost cost = measure(d3d_, passes_, pass);
+    std::printf("  %-44s %8.2f ms %9.2f CPU-ms\n", name, cost.wall, cost.cpu);
+    std::fflush(stdout);
+  }
+
+  // After the last pass: 0 when every text was found in some name, else 1, the texts not found and the names of
+  // the passes written to stderr.
+  int exitStatus() const {
+    bool complete = true;
+    for (const Text& text : texts_) {
+      if (text.found) continue;
+      std::fprintf(stderr, "no pass name contains \"%s\"\n", text.text);
+      complete = false;
+    }
+    if (complete) return 0;
+    std::fprintf(stderr, "the passes are:\n");
+    for (const char* name : names_) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+
+ private:
+  struct Text {
+    const char* text;
+    bool found;  // in the name of a pass so far
+  };
+
+  // Goes through all the texts even after a match: each one keeps its own found.
+  bool wanted(const char* name) {
+    bool match = texts_.empty();
+    for (Text& text : texts_) {
+      if (!std::strstr(name, text.text)) continue;
+      text.found = true;
+      match = true;
+    }
+    return match;
+  }
+
+  Media::Direct3DService& d3d_;
+  int passes_;
+  std::vector<Text> texts_;
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -84,18 +139,19 @@
   }
   std::printf("one %ux%u pass, working format %d, lowest of 5 rounds of %d\n", kWidth, kHeight, d3d.pixelFormat,
               passes);
-
-  print("clear", measure(d3d, passes, [&] {
-          const float zero[4] = {};
-          d3d.context->clearRenderTargetView(frame.createRenderTargetView(), zero);
-        }));
+  Report report(d3d, passes, std::vector<const char*>(argv + std::min(argc, 3), argv + argc));
+
+  report.add("clear", [&] {
+    const float zero[4] = {};
+    d3d.context->clearRenderTargetView(frame.createRenderTargetView(), zero);
+  });
 
   auto output = std::dynamic_pointer_cast<Effect::VideoOutput>(services.registry->createEffect(L"標準描画"));
   const Effect::OutputShaderEffect::DrawState state;
   for (bool exact : {false, true}) {
     Effect::OutputShaderEffect::alignedDrawing = exact;
-    print(exact ? "layer over the frame, exact shader" : "layer over the frame, sampled shader",
-          measure(d3d, passes, [&] { output->drawImageWithMatrix(state, frame, layer, true); }));
+    report.add(exact ? "layer over the frame, exact shader" : "layer over the frame, sampled shader",
+               [&] { output->drawImageWithMatrix(state, frame, layer, true); });
   }
   Effect::OutputShaderEffect::alignedDrawing = true;
 
@@ -106,8 +162,9 @@
     float4 main(float4 p : SV_Position) : SV_Target { return t0.Load(int3(int2(p.xy), 0)); })",
                          "main");
   const auto& over = resources.blendStates.get(Shader::BlendStateList::kPremultipliedOver);
-  print("minimal shader, the same read and blend", measure(d3d, passes, [&] { minimal.draw(frame, layer, std::shared_ptr<Gpu::Buffer>{}, over); }));
-  print("minimal shader, the same read, no blend", measure(d3d, passes, [&] { minimal.draw(frame, layer); }));
+  report.add("minimal shader, the same read and blend",
+             [&] { minimal.draw(frame, layer, std::shared_ptr<Gpu::Buffer>{}, over); });
+  report.add("minimal shader, the same read, no blend", [&] { minimal.draw(frame, layer); });
 
   // Seven such layers composed in one pass: seven reads, one blend. A texture each, as the stack has: the GPU
   // layer binds one view per binding, so an array of textures would read its first texture only.
@@ -127,28 +184,27 @@
                        "main");
   std::shared_ptr<Gpu::ShaderResourceView> views[6];
   for (auto& view : views) view = layer.createShaderResourceView();
-  const Cost one = measure(d3d, passes, [&] {
+  report.add("minimal shader, seven layers in one pass", [&] {
     d3d.context->setShaderResources(Gpu::ShaderStage::kPixel, 1, 6, views);
     seven.draw(frame, layer.createShaderResourceView(), over);
   });
-  print("minimal shader, seven layers in one pass", one);
-  print("seven layers, LayerStack7_ps", measure(d3d, passes, [&] {
-          for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
-          frame.settle();
-        }));
+  report.add("seven layers, LayerStack7_ps", [&] {
+    for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
+    frame.settle();
+  });
 
   // The alpha forced to 1 (a picture without alpha made a layer) and its floor: the same read, a constant alpha,
   // no bounds test.
   Media::ResourceBuffer opaque(kWidth, kHeight);
-  print("Opaque_ps", measure(d3d, passes, [&] {
-          resources.shaders.pixelShader(Resource::ShaderList::kOpaque).draw(opaque, layer, nullptr);
-        }));
+  report.add("Opaque_ps", [&] {
+    resources.shaders.pixelShader(Resource::ShaderList::kOpaque).draw(opaque, layer, nullptr);
+  });
   Media::PixelShader opaqueFloor(d3d);
   opaqueFloor.loadFromSource("opaqueFloor", R"(
     Texture2D<float4> t0 : register(t0);
     float4 main(float4 p : SV_Position) : SV_Target { return float4(t0.Load(int3(int2(p.xy), 0)).rgb, 1); })",
                              "main");
-  print("minimal shader, the same read, alpha 1", measure(d3d, passes, [&] { opaqueFloor.draw(opaque, layer, nullptr); }));
+  report.add("minimal shader, the same read, alpha 1", [&] { opaqueFloor.draw(opaque, layer, nullptr); });
 
   // A decoded movie picture as its 4:2:0 planes: drawn over the frame by the exact planar shader, converted into the
   // working format (what a filter's source gets), and the floor of both: the luma read, the two chroma samples and
@@ -164,10 +220,10 @@
     movie.height = kHeight;
     output->drawImageWithMatrix(state, frame, movie, true);
   };
-  print("movie planes over the frame, exact shader", measure(d3d, passes, drawMovie));
+  report.add("movie planes over the frame, exact shader", drawMovie);
   Media::ResourceBuffer converted(kWidth, kHeight);
-  print("movie planes converted, YuvPlanesToRgb",
-        measure(d3d, passes, [&] { Media::ResourceConvert().convert(*planes, converted); }));
+  report.add("movie planes converted, YuvPlanesToRgb",
+             [&] { Media::ResourceConvert().convert(*planes, converted); });
   Media::PixelShader planarFloor(d3d);
   planarFloor.loadFromSource("planarFloor", R"(
     Texture2D<float4> t0 : register(t0);
@@ -180,25 +236,25 @@
       return mul(m, float4(c.x, t0.Load(int3(int2(p.xy), 0)).r, c.y, 1) + o);
     })",
                             "main");
-  print("minimal shader, the same planar reads", measure(d3d, passes, [&] {
-          planes->bind(*d3d.context);
-          d3d.bindPixelSampler0(resources.samplerStates.get(Shader::SamplerStateList::kLinearClamp));
-          planarFloor.draw(converted, nullptr, nullptr);
-          Media::YuvPlanes::unbind(*d3d.context);
-        }));
+  report.add("minimal shader, the same planar reads", [&] {
+    planes->bind(*d3d.context);
+    d3d.bindPixelSampler0(resources.samplerStates.get(Shader::SamplerStateList::kLinearClamp));
+    planarFloor.draw(converted, nullptr, nullptr);
+    Media::YuvPlanes::unbind(*d3d.context);
+  });
 
   // A composition's frame: a full-frame movie with seven full-frame layers over it, drawn as two passes (the movie,
   // then the stack blended over it) and as one (the stack on the movie's planes, written with blending off).
-  print("movie, then seven layers: two passes", measure(d3d, passes, [&] {
-          drawMovie();
-          for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
-          frame.settle();
-        }));
-  print("seven layers on the planes, one pass", measure(d3d, passes, [&] {
-          frame.clearLater();
-          frame.setBasePlanes(planes, 0, 0);
-          for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
-          frame.settle();
-        }));
-  return 0;
+  report.add("movie, then seven layers: two passes", [&] {
+    drawMovie();
+    for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
+    frame.settle();
+  });
+  report.add("seven layers on the planes, one pass", [&] {
+    frame.clearLater();
+    frame.setBasePlanes(planes, 0, 0);
+    for (int i = 0; i < 7; ++i) frame.addLayer(layer.createShaderResourceView(), 0, 0, kWidth, kHeight);
+    frame.settle();
+  });
+  return report.exitStatus();
 }
